FakeDialogs accepts scripts that no user could act out, and it says nothing about them. A message box with only Yes and No can be answered IDOK, a scripted scanner index can lie outside the list shown, and a confirmed scan can carry a mode or resolution outside the device's lists or range. Answers still queued when the fake goes away also vanish silently, although they mean that an expected dialog never came. Tell the test author about these mistakes on standard error. The answers given, the recorded calls and the test outcomes must stay as they are.

FakeDialogs stands in for the user: it hands out scripted answers and records what was asked. It never compares an answer with the question. MessageBox stores the flags in boxes and then returns either the front of boxAnswers or IDOK, whatever buttons those flags describe. A test can therefore drive the program down a path that no real dialog could produce, and nothing points to the cause.

The most likely case needs no scripting mistake at all, only a forgotten entry. Suppose the program asks with MB_YESNO | MB_ICONQUESTION, which is 0x24, and boxAnswers is empty. Today the call returns IDOK, which is 1, while the box can only give IDYES (6) or IDNO (7). Code that compares the result with IDYES then silently takes the other branch. With the check in place the call still returns 1, but standard error says that answer 1 fits no button of that box, followed by its caption and text.

I want to report these mistakes rather than correct or reject them. IDOK for an empty script is the documented default of boxAnswers, and tests probably rely on it even for boxes without an OK button. Substituting IDNO, or aborting, would change what such tests get. A message on standard error leaves every returned value alone and still gives the author something to read when a test behaves strangely. NoDialogs already sends its message boxes to standard error, so the channel is a familiar one here.

I prefer a plain write to stderr over Qt's warning functions. Qt can be configured to treat warnings as fatal, and a test may install its own message handler, so a Qt warning could decide a test's outcome. std::fprintf has neither effect and only needs the cstdio header. All reports go through one small helper, so they share the FakeDialogs prefix and are easy to search for.

For the message box, the buttons sit in the low four bits of the flags and the icons start at 0x10. Masking with 0xF therefore separates the two. The four named combinations each get their exact set of results: MB_OK allows IDOK, MB_OKCANCEL adds IDCANCEL, MB_YESNO allows IDYES and IDNO, and MB_YESNOCANCEL allows those two and IDCANCEL. Any other value in the low bits is accepted without comment, because the enum does not say which buttons it would mean, and a false report would be worse than none.

The check has to see the fallback as well as scripted values, so the early return for an empty boxAnswers has to go. The answer starts as IDOK and is replaced when the script holds an entry. The order of consumption and the result are the same as before; only the single exit is new, and it gives the check one place to stand.

ChooseScanner returns an index into the devices it was given, and a scripted index is currently passed on unchecked. With two devices and a scripted 2, the program receives 2, one past the last valid index, and may fail far away from the script. It will still receive 2, but the report names the index and the number of devices offered. A scripted nullopt means cancel and is left alone. The unscripted case returns the program's own current index before the check, which is right, because the test author did not choose that value.

ScanSettings needs similar care, because scanAnswer can write anything into the request. When modes is empty, the only sensible mode is -1; otherwise the mode has to be a valid index into modes. When resolutions holds a list, the chosen resolution has to be in it; otherwise it has to lie between resolutionMin and resolutionMax, both included. A device without a resolution leaves all three values at 0, and that passes. I check only when scanAnswer is set and confirms: a cancelled request is probably discarded, and an untouched one belongs to the program rather than to the script.

The other half of the problem is answers that nobody asks for. If a test queues two entries in promptAnswers and the program prompts once, the second entry is destroyed with the fake. Today the destructor only removes the service, so the missing prompt goes unnoticed unless the test also checks prompts. Afterwards the destructor reports one unused answer in promptAnswers. The same applies to boxAnswers, saveAnswers, folderAnswers, printAnswers and scannerAnswers, which are the other five queues the class has. The report comes after SetDialogService(nullptr), while the members are still alive.

I considered failing the test from the destructor, but that would tie this support class to a particular test framework, and throwing from a destructor terminates the process. It could also turn tests that deliberately queue spare answers from passing to failing. A report is the strongest step that keeps present outcomes intact, and it leaves room to tighten things later, once the existing scripts are known to be clean.

A test of the fake should capture standard error and pin down both sides. An MB_YESNO box with an empty script returns IDOK and produces a report, while the same box answered IDYES produces none. A scanner index equal to the number of devices is reported and still returned, and the last valid index is silent. For scans, a resolution exactly at resolutionMax should pass, and a mode of 0 with no modes should be reported. Finally, a fake destroyed with one entry left should name the right queue, and one with every queue empty should write nothing.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "tests/support/fake_dialogs.h"
+
+#include <cstdio>
 
 namespace {
 // Takes the next scripted answer; an empty script or a null entry cancels.
@@ -16,6 +18,55 @@
         return std::nullopt;
     return text;
 }
+
+// Tells the test's author about a mistake in the script. It only writes to standard error: the
+// answers stay as scripted and no test fails because of it.
+void ReportScript(const QString& problem) {
+    std::fprintf(stderr, "FakeDialogs: %s\n", qPrintable(problem));
+}
+
+// Reports the answers a script still holds when the fake goes away.
+void ReportUnused(const char* script, std::size_t left) {
+    if (left > 0)
+        ReportScript(QStringLiteral("%1 unused in %2").arg(left).arg(QLatin1String(script)));
+}
+
+// Whether a message box with these flags has a button that gives `answer`. The low four bits
+// choose the buttons; a choice that MessageBoxFlags does not name is not judged.
+bool BoxGives(unsigned flags, int answer) {
+    const bool yesOrNo = answer == platform::IDYES || answer == platform::IDNO;
+    switch (flags & 0xFu) {
+    case platform::MB_OK:
+        return answer == platform::IDOK;
+    case platform::MB_OKCANCEL:
+        return answer == platform::IDOK || answer == platform::IDCANCEL;
+    case platform::MB_YESNOCANCEL:
+        return yesOrNo || answer == platform::IDCANCEL;
+    case platform::MB_YESNO:
+        return yesOrNo;
+    default:
+        return true;
+    }
+}
+
+bool IsIndex(int index, qsizetype count) {
+    return index >= 0 && index < count;
+}
+
+// Reports a mode or resolution that the request itself does not offer.
+void CheckScan(const platform::ScanRequest& request) {
+    const bool modeFits = request.modes.isEmpty() ? request.mode == -1
+                                                  : IsIndex(request.mode, request.modes.size());
+    if (!modeFits)
+        ReportScript(QStringLiteral("scan mode %1 is not offered").arg(request.mode));
+    const double resolution = request.resolution;
+    const bool resolutionFits =
+        request.resolutions.isEmpty()
+            ? resolution >= request.resolutionMin && resolution <= request.resolutionMax
+            : request.resolutions.contains(resolution);
+    if (!resolutionFits)
+        ReportScript(QStringLiteral("scan resolution %1 is not offered").arg(resolution));
+}
 } // namespace
 
 FakeDialogs::FakeDialogs() {
@@ -24,16 +75,29 @@
 
 FakeDialogs::~FakeDialogs() {
     platform::SetDialogService(nullptr);
+    // An answer left over means that a dialog the test expected never came.
+    ReportUnused("boxAnswers", boxAnswers.size());
+    ReportUnused("promptAnswers", promptAnswers.size());
+    ReportUnused("saveAnswers", saveAnswers.size());
+    ReportUnused("folderAnswers", folderAnswers.size());
+    ReportUnused("printAnswers", printAnswers.size());
+    ReportUnused("scannerAnswers", scannerAnswers.size());
 }
 
 // Every call is recorded before answering; scripted answers are used in order, then IDOK once they
 // run out.
 int FakeDialogs::MessageBox(QWidget*, const QString& text, const QString& caption, unsigned flags) {
     boxes.push_back({text, caption, flags});
-    if (boxAnswers.empty())
-        return platform::IDOK;
-    const int answer = boxAnswers.front();
-    boxAnswers.pop_front();
+    int answer = platform::IDOK;
+    if (!boxAnswers.empty()) {
+        answer = boxAnswers.front();
+        boxAnswers.pop_front();
+    }
+    // The IDOK of an empty script is checked too: a Yes/No box cannot give it.
+    if (!BoxGives(flags, answer))
+        ReportScript(QStringLiteral("answer %1 fits no button of the box \"%2\": %3")
+                         .arg(answer)
+                         .arg(caption, text));
     return answer;
 }
 
@@ -99,12 +163,19 @@
         return current;
     const std::optional<int> answer = scannerAnswers.front();
     scannerAnswers.pop_front();
+    if (answer && !IsIndex(*answer, devices.size()))
+        ReportScript(QStringLiteral("scanner index %1 is outside the %2 devices offered")
+                         .arg(*answer)
+                         .arg(devices.size()));
     return answer;
 }
 
 bool FakeDialogs::ScanSettings(QWidget*, platform::ScanRequest& request) {
     // The request is recorded after scanAnswer changed it, even when the answer cancels.
     const bool go = scanAnswer ? scanAnswer(request) : true;
+    // Only what the script confirmed is checked, not the program's own request.
+    if (scanAnswer && go)
+        CheckScan(request);
     scanRequests.push_back(request);
     return go;
 }
